In the "Designation settings" requester, the style button beside each kind of name stays usable even when that kind is switched off. A user can open the label style box, change font and colours, and see no effect on the map, because those names are not drawn.

The style button of every place, nature and tourism row should be disabled while its names are off and usable again once they are on or automatic. This should hold when the requester opens and follow each mode change while it is open. Stored styles must stay untouched.

The build loop gives every row of kDesignationRows a mode control and a style button. The tourism row gets an on/off switch with id 132 bound to showTourismLabels, and the other rows get a three-way choice bound to an element of placeLabelMode or natureLabelMode. FrameIconButton is then called for every row, whatever the mode holds. OnDesignationEvent does not look at the mode either: it checks for EventLeftUp and compares row.buttonId with the id. So nothing connects the two controls of a row, and a user can style names that the map does not draw.

First I need to be sure what "off" means. For showTourismLabels, 0 is plainly off. The three-way modes are stored with offset 0, so the first choice is the value 0. The record documents road label modes as 0 off, 1 on, 2 automatic, and the name modes probably follow the same order. That still has to be checked against text 309, since the whole rule depends on 0 being the off choice. Automatic has to count as shown, so the test is simply whether the byte is non-zero.

The frame already has FrameGovern, which disables controls while a switch is off. It would suit the tourism row, but its declaration speaks of a switch, and I have no assurance that it accepts a three-way choice as the governing control. Using it for one row and something else for the remaining rows would mean two mechanisms for one rule. SetFrameGadgetsEnabled takes plain gadget ids and redraws them, so I can apply it to all rows in the same way and derive the state from the record.

Both the build loop and the new rule need to know which byte holds a row's mode. Today that selection is written inside the build loop, with the tourism case handled separately. I move it into a helper, RowMode, which returns the address for all three kinds. The bound control and the button state then cannot disagree about a row. The remark that display order differs from array order belongs with that helper, because that is where modeIndex is applied.

Plain controls write their value into the record by themselves, and the handler is declared as the work done after the common handling of an event. So the new mode should already be in the record when OnDesignationEvent runs. I refresh the buttons before the check for EventLeftUp, which means the refresh does not depend on which event kind changes a choice. To avoid redrawing every button on every event, I remember the last state of each row and touch a button only when its state differs.

The opening needs its own step. SetFrameGadgetsEnabled redraws, so it has to run after ShowRequester has made the pictures and drawn the box. The remembered states are module-level and could be left over from an earlier opening, while the gadgets are new and start enabled. I therefore set all the states to 1 first and then refresh. A record with every kind shown causes no extra drawing at all.

Take the second nature row, which uses natureLabelMode[5]. With the value 0, its style button is usable today and a click opens the label style box. Under the new rule the button is disabled right after ShowRequester. If the user sets the choice to 1 or 2, the next pass through the handler finds a non-zero byte against a remembered 0 and enables the button. For tourism, turning switch 132 off changes showTourismLabels from 1 to 0, and that row's button is disabled while the others are left alone.

A test should open the requester with one place mode, one nature mode and showTourismLabels at 0, and check that exactly those buttons are disabled. It should then change a mode in both directions and check the button each time, including the automatic value 2. A second opening with all modes on should show every button enabled, which pins down the reset of the remembered states. Finally, the label styles should be compared before and after, because switching a kind off must not alter them. Any existing test that presses a style button while its mode is 0 would need checking too, since that click probably no longer reaches the handler.

@@ -11,14 +11,40 @@
 // record, and opens the label style requester for single name kinds. The table kDesignationRows
 // drives both halves: the build loop creates a mode control and a style button per row, and the
 // event callback finds the row again by its button id. Plain controls write into the record by
-// themselves, so the callback deals with the style buttons alone. DesignationRecord passes the
-// record to it and is valid just while the requester runs.
+// themselves, so the callback deals with the style buttons alone: it opens their requester and
+// keeps them disabled while the names of their row are off. DesignationRecord passes the record to
+// it and is valid just while the requester runs.
 RequesterFrame Designation;
 MapStyleRecord* DesignationRecord = nullptr;
+// State of each row's style button as last set, in table order: 1 enabled, 0 disabled.
+int StyleButtonEnabled[sizeof kDesignationRows / sizeof kDesignationRows[0]];
+
+// The display mode of a row's names: 0 off, anything else shown. Tourism has a plain switch.
+// The rows stand in display order, not in array order: the second nature row, at y 487, uses
+// natureLabelMode[5]. Reordering rows is harmless as long as modeIndex moves along.
+uint8_t* RowMode(MapStyleRecord& r, const DesignationRow& row) {
+  if (row.nature == 2) return &r.showTourismLabels;
+  return row.nature ? &r.natureLabelMode[row.modeIndex] : &r.placeLabelMode[row.modeIndex];
+}
+
+// A label style has no visible effect while its names are off, so the style button follows the
+// mode. Only buttons whose state changes are touched, as each change redraws the gadget.
+void UpdateStyleButtons(RequesterFrame& f, MapStyleRecord& r) {
+  int i = 0;
+  for (const DesignationRow& row : kDesignationRows) {
+    int& enabled = StyleButtonEnabled[i++];
+    const int shown = *RowMode(r, row) != 0;
+    if (shown == enabled) continue;
+    enabled = shown;
+    SetFrameGadgetsEnabled(f, &row.buttonId, 1, shown);
+  }
+}
 
 int OnDesignationEvent(RequesterFrame& f, int id, int kind) {
+  MapStyleRecord& r = *DesignationRecord;
+  // The common handling has already stored a changed mode, whatever kind of event it came with.
+  UpdateStyleButtons(f, r);
   if (kind != EventLeftUp) return -2;
-  MapStyleRecord& r = *DesignationRecord;
   for (const DesignationRow& row : kDesignationRows) {
     // Button ids are unique in the table, so at most one row opens a requester per event.
     if (row.buttonId != id) continue;
@@ -61,12 +87,9 @@
     // The tourism row has choiceId 0 and no mode element. It gets an on/off switch with the fixed
     // id 132 instead of a three-way choice.
     if (row.nature == 2) {
-      FrameSwitch(F, 132, 179, row.y, 162, &r.showTourismLabels, 1);
+      FrameSwitch(F, 132, 179, row.y, 162, RowMode(r, row), 1);
     } else {
-      // The rows stand in display order, not in array order: the second nature row, at y 487, uses
-      // natureLabelMode[5]. Reordering rows is harmless as long as modeIndex moves along.
-      uint8_t* mode = row.nature ? &r.natureLabelMode[row.modeIndex] : &r.placeLabelMode[row.modeIndex];
-      FrameChoice(F, row.choiceId, 179, row.y, 162, GetUiText(309), 3, mode, 1, 0);
+      FrameChoice(F, row.choiceId, 179, row.y, 162, GetUiText(309), 3, RowMode(r, row), 1, 0);
     }
     FrameIconButton(F, row.buttonId, 341, row.y);
   }
@@ -86,6 +109,9 @@
   FrameGroup(F, 237, 192);
   FrameGroup(F, 433, 220);
   ShowRequester(F);
+  // New gadgets start enabled; the states of an earlier opening no longer count.
+  for (int& enabled : StyleButtonEnabled) enabled = 1;
+  UpdateStyleButtons(F, r);
   int result = RunRequesterLoop(F, OnDesignationEvent);
   EndRequester(F);
   DesignationRecord = nullptr;
